The solar position tests evaluate the sun only at the site 72.855 W, so a mistake in how longitude enters the calculation for another place, Greenwich or an eastern site for instance, could go unnoticed. Please cover other longitudes, including both ends of the range, and check that one instant described from two longitudes gives the same declination and equation of time. The existing worked values must stay as they are.

The helper `site()` takes a date and always sets `s.longitude = -72.855`, so any state it builds stands at that one place. `EventTime` is local solar time, which means that longitude decides which instant a given reading refers to. With a single longitude, the worked values confirm only one offset, 72.855 / 360 = 0.202375 of a day. A calculation with that offset built in as a constant would match them just as well as one that really reads `longitude`, and an error limited to eastern, positive longitudes would not show either.

The tests therefore need a state at another longitude. I give `site()` a fourth parameter whose default is the present value, now named `kSiteLongitude`. A call such as `site(2024, 6, 21)` still builds the same state, so the worked values keep their meaning. Overwriting `s.longitude` inside each new test would also work, but it hides the one input that matters, and the expected shift needs the reference longitude by name anyway.

The first new test compares the same local noon on 20 March 2024 at two longitudes. A site further east reaches its noon earlier, so the reference `T` minus the other `T` should be the longitude difference divided by 360 and by 36525, the days in a Julian century. For 90 E, the difference is 162.855 degrees, or 0.452375 of a day, about 1.2385e-5 centuries. For Greenwich it is 0.202375 of a day, about 5.541e-6 centuries. At present `site()` cannot express either case. The rows also include 180 W and 180 E, because a wrap or a sign error would most likely appear there. At 180 W the expected shift is negative, since that site lies west of the reference. The tolerance of 1e-12 centuries is about 3 milliseconds, far below any of these shifts and well above rounding in a `T` close to 1.24.

The second test checks the results and not only `T`. Noon at Greenwich and 0.25 of a day at 90 W are both 12:00 Greenwich time on the same date, so the declination and the equation of time must agree. I put the morning reading in `kSlotEast` and the noon reading in `kSlotMeridian`, which also shows that the result depends on the instant and not on the slot that holds the time. The date is near the equinox, where declination changes fastest, so a wrong instant would move it clearly. At the June solstice the same error could almost vanish.

I derive the expected values from the definition of local solar time and from east being positive, so no new worked figures are needed. The calculation itself probably handles longitude correctly already, since the worked values at 72.855 W depend on the offset, so I expect these tests to pass without any change outside the tests.

@@ -14,12 +14,14 @@
 
 namespace {
 
-SolarState site(int y, int m, int d)
+constexpr double kSiteLongitude = -72.855; // of the worked values
+
+SolarState site(int y, int m, int d, double longitude = kSiteLongitude)
 {
     SolarState s;
     initConstants(s);
     s.inputDate = dateSerial(y, m, d);
-    s.longitude = -72.855;
+    s.longitude = longitude;
     return s;
 }
 } // namespace
@@ -107,6 +109,36 @@
         CHECK_NEAR(dst.equationOfTime - std_.equationOfTime, 0.009, 0.0005);
     }
 
+    // EventTime is local solar time: the same reading comes earlier at a
+    // site further east, by the longitude difference over 360 of a day.
+    void longitudeShiftsTheInstant_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("180 W") << -180.0;
+        QTest::newRow("Greenwich") << 0.0;
+        QTest::newRow("90 E") << 90.0;
+        QTest::newRow("180 E") << 180.0;
+    }
+    void longitudeShiftsTheInstant()
+    {
+        QFETCH(double, longitude);
+        const SolarTerms here = computeSolarTerms(site(2024, 3, 20), kSlotMeridian, false);
+        const SolarTerms there = computeSolarTerms(site(2024, 3, 20, longitude), kSlotMeridian, false);
+        CHECK_NEAR(here.T - there.T, (longitude - kSiteLongitude) / 360 / 36525, 1e-12);
+    }
+
+    // Noon at Greenwich is six in the morning at 90 W: one instant, one sun.
+    void sameInstantAtTwoLongitudes()
+    {
+        SolarState west = site(2024, 3, 20, -90.0);
+        west.eventTime[kSlotEast] = 0.25;
+        const SolarTerms morning = computeSolarTerms(west, kSlotEast, false);
+        const SolarTerms noon = computeSolarTerms(site(2024, 3, 20, 0.0), kSlotMeridian, false);
+        CHECK_NEAR(morning.T, noon.T, 1e-12);
+        CHECK_NEAR(morning.declination, noon.declination, 1e-8);
+        CHECK_NEAR(morning.equationOfTime, noon.equationOfTime, 1e-8);
+    }
+
     void onlyTheGivenSlotIsWritten()
     {
         SolarState s = site(2024, 6, 21);
